SetClipRect allocates a fresh clip object and frees the old one even when the caller is the sole holder, so resizing an unshared clip costs heap work for nothing. It should reuse the object in that case, while shared clips keep their rectangle for the other holders.

SetClipRect makes a new TClipRef for any non-empty rectangle and passes it to AssignClipRefAt, which gives the new object a holder and drops one from the old. The existing comment gives the reason: other holders of the old object must keep their rectangle. That reason disappears when Count is 1, because the only holder is the variable passed in. The object is then freed just after a replacement with the same role has been allocated.

I want the function to write R into the existing object when Ref is set and its Count is exactly 1. Skipping the allocation when the rectangle is equal, whatever the count, would also save work, but it leaves out the common case where a clip actually changes size. Calling Create on the old object is wrong, because Create sets Count back to 0 and the later release would underflow. Assigning only Rect leaves the count alone.

Take a Ref with Count 1 and rectangle 0, 0, 100, 50, set to 0, 0, 120, 50. At present a second object is allocated and reaches Count 1, while the first falls to 0 and is freed. With the change the first object stays, still at Count 1, and holds 0, 0, 120, 50. If Count is 2 instead, both versions give Ref a new object, and the old one drops to Count 1 with its 100 by 50 rectangle intact. An empty R still has to release the holder and leave Ref nil, so I test for it first. A Count of 0 must not take the shortcut either: it goes through AssignClipRefAt as it does today, so the underflow is still reported.

The visible difference is that the pointer can stay the same after the call. Code that compares it with the earlier value to detect a change across two or more calls was already unreliable, since that object could have been freed and its address reused. The comment at the top of the file says SetClipRect feeds a new object, so it needs correcting. A test should pin down the kept pointer and Count 1 for a sole holder, the untouched rectangle of a second holder, and nil for an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Copies mouse records, counts the holders of shared clip rectangles and does integer rectangle
  * arithmetic. A clip reference changes hands in AssignClipRefAt, which drops the old holder
- * through ReleaseClipRef; SetClipRect feeds it a new object. IsRectEmpty decides emptiness for the
+ * through ReleaseClipRef; SetClipRect feeds it a new object, or changes the old one in place when
+ * that has no other holder. IsRectEmpty decides emptiness for the
  * clip, intersection and union code.
  */
 #include "Src/Composite/Controls/kxDrawFrameUtils.h"
@@ -51,9 +52,17 @@
 void AssignClipRef(TClipRef*& Ref, TClipRef* NewRef) { AssignClipRefAt(Ref, NewRef, ModuleName, 157); }
 
 void SetClipRect(TClipRef*& Ref, const TRect& R) {
-  // Makes a new object instead of changing the old one, whose other holders keep their rectangle.
-  TClipRef* N = IsRectEmpty(R) ? nullptr : New<TClipRef>(R);
-  AssignClipRefAt(Ref, N, ModuleName, 168);
+  if (IsRectEmpty(R)) {
+    AssignClipRefAt(Ref, nullptr, ModuleName, 168);
+    return;
+  }
+  if (Ref && Ref->Count == 1) {
+    // Ref is the only holder, so nobody else sees the change. Not Create, which would clear Count.
+    Ref->Rect = R;
+    return;
+  }
+  // Makes a new object instead of changing a shared one, whose other holders keep their rectangle.
+  AssignClipRefAt(Ref, New<TClipRef>(R), ModuleName, 168);
 }
 
 bool SameClipRect(const TClipRef* Ref, const TRect& R) {
